The tile tests in the UICommon suite only ever draw on a frame that already has its picture, so giving a layout's bare slots their icon goes unchecked. The check for an emptied gear tile puts back only sockets, the enhancement and the lock, so a leftover artifact glow or devour tier would go unnoticed. A refused texture is tried only on an image that has none. Please cover these cases, along with the frame for gear grades 0 to 4 with and without the suit flag, and the player tile drawn from plain values instead of JSON. Existing checks must stay as strict.

The fixture's tile() builds the frame and its "item" child in one go. That is convenient, but it means that a test which starts from tile() starts from a frame that can already be drawn on. The header of UICommon describes another starting point: a slot tile of a layout has no named picture, and addTileIcon gives it one, once. If addTileIcon stopped naming its child "item", or added a second child on a repeated call, a test built on tile() would have no way to see it.

The second weakness is in the clearing check. It draws the rich gear, draws nullptr, and then walks kGearTags expecting each tag to be absent. The comment above those draws names what is put back: the sockets, the +12 and the lock. Yet kGearTags also lists 9994 for the devour tier, 9995 and 9999 for the pair of glows, and 10000 for the single glow. Looking for a tag that was not on the tile beforehand proves nothing about its removal.

A concrete case shows the difference. Suppose that setEquipImg with nullptr forgot to remove tag 9995. With the present lines the tile holds sockets, a label and a lock before it is emptied, so getChildByTag(9995) is null either way and the check passes. In the new test the tile first shows a gear with advp 39040, which brings 9999 and 9995. After the nullptr draw the set of remaining tags would then be {9995} instead of the empty set, and the failure would print that number.

For this I want one small function, gearOverlays, which returns the tags of kGearTags that a tile carries at the moment. The existing loop of EXPECT_FALSE calls becomes a comparison of that set with an empty one. It is exactly as strict, because any tag found makes the set non-empty, and a failure still names the tags. The function counts hidden overlays too, since getChildByTag does not look at visibility; for an emptied tile that is what I want.

No single draw can bring the whole list. The tier needs the "tunshi" mode, and the pair of glows and the single glow belong to different advp values. So the new test draws three times: the twin gear in the plain mode, the twin gear in the "tunshi" mode, and a gear with advp 39. It empties the tile after each draw. I keep the plain draw of the twin gear because I should not assume that the devour mode also shows the enhancement and the sockets; that is probably so, but the test need not depend on it.

The test also collects the tags seen before each emptying and compares the collection with the full list at the end. Without that comparison it could fall back into the present weakness, for example if someone changed the gear so that no glow appears. It also gives the comment on kGearTags more force. A tag added to the list without a draw that produces it fails here, so the list and the draws have to grow together.

For the bare slots I split the fixture: slot() makes the 100 x 100 frame alone, and tile() calls slot() and then adds the 80 x 80 picture as before. The alternative is to build a tile and remove its child again, but that hides the intent and leaves two descriptions of what a frame is. Callers of tile() get the same structure as today, so their expectations do not move.

The slot test places two slots in one panel, because several slots in one layout are the situation in which their pictures could be confused. It first asserts that a slot has no icon, then calls addTileIcon on both and checks that the icons are distinct and that the left one is a direct child of its slot. Next the left slot shows gear 5001 with star 4 and the right one is drawn empty. The left has to show img_40 with res/equip/101.png, and the right img_36 with icon_18.

The word "once" in the header deserves its own check. After the draw I call addTileIcon on the left slot again and expect the same picture, the same path and the same number of children. The count matters: getChildByName returns the first match, so a second child named "item" would stay hidden behind the first. I ask the same of a tile from tile(), whose picture was made by the fixture and not by addTileIcon, and there the count has to stay at 1.

The frame of a gear tile is 36 plus the grade, and the suit flag outranks the grade. Both rules are easy to state as a loop over the stars 0 to 4: a loose gear expects img_36 to img_40 in turn, and the same gear with issuit set expects img_41 each time. Since the two draws alternate on one tile, the loop also shows that the suit frame gives way to the next grade's frame. I stop at 4 because grade 5 would share img_41 with the suit pieces and so could not tell the two rules apart.

The guarded texture check has a similar blind spot to the clearing check. The image is freshly created, so its path is "" before the two refusals and "" afterwards. A loadExternalTexture that blanked the image on refusal would satisfy that expectation, although the header promises to leave the image as it was. With the new lines the image first loads res/hero/hero_006.png, and after each refusal the path must still be res/hero/hero_006.png; a blanking version would give "" and fail.

I include a missing file under res/ among the refusals, because it is turned away for another reason than outside.png. Its name has to be different from res/hero/none.png. The lines that follow expect a log message about none.png from the button's loader, and if the image had already caused the same message, that expectation would pass even with a silent button. So I use res/hero/missing.png and the button's check keeps its meaning.

setUserItemImg also has an overload that takes job, sex, senior, name and level as plain arguments. The new test draws one tile through that overload and another through JSON with the same values, and holds both to the same head, name and level. Job 1 with sex 2 expects hero_006.png, "Aria" and "Lv.33"; job 3 with sex 1 expects hero_003.png, "Bo" and "Lv.7". It also compares the two frame paths without stating a picture number, since I only need the overloads to agree on the frame. Both tiles are reused for the second player, so a label that is not rewritten shows up as well.

The only include I need beyond what these tests use already is none at all: std::set serves the animation tests, and fmt builds the sheet's frame entries in the fixture. The opening comment of the file calls what the fixture hands out a bare tile, which would be confusing next to slot(), so it has to mention both. The assertions rest on the header's promises and on values that neighbouring checks probably pin already, so they should hold for the program as it stands; running the suite remains the confirmation.

@@ -2,10 +2,10 @@
  * Checks the shared UI helpers of UICommon: duration texts, named colours, gear, item and player
  * tiles, guarded texture loading, rich text and sprite animations. The tile tests work through the
  * Tiles fixture, which writes small images into a temporary folder that the engine searches first,
- * hands out a bare tile and reads the result back by child tag and texture path. Several tests
- * draw on the same tile again and again, so the order of their calls matters: a later expectation
- * often concerns what an earlier draw left behind. The last test renders a whole panel and samples
- * its pixels.
+ * hands out a ready tile, or a slot that still lacks its picture, and reads the result back by
+ * child tag and texture path. Several tests draw on the same tile again and again, so the order of
+ * their calls matters: a later expectation often concerns what an earlier draw left behind. The
+ * last test renders a whole panel and samples its pixels.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -162,13 +162,19 @@
         ASSERT_EQ(engine::render::writePng(art / name, img), "");
     }
 
-    // Builds the structure the tile helpers expect: a 100 x 100 frame with an 80 x 80 child named
-    // "item" at its centre. The name matters, as icon() finds the picture by it. The frame has no
-    // parent yet, so the caller must hold the pointer or add it to one.
-    static std::shared_ptr<ImageView> tile() {
+    // A slot as a layout holds it: the 100 x 100 frame alone, without the picture that the tile
+    // helpers draw through. It has no parent yet, so the caller must hold the pointer or add it to
+    // one.
+    static std::shared_ptr<ImageView> slot() {
         auto frame = ImageView::create();
         frame->ignoreContentAdaptWithSize(false);
         frame->setContentSize({100, 100});
+        return frame;
+    }
+    // Builds the structure the tile helpers expect: a slot with an 80 x 80 child named "item" at
+    // its centre. The name matters, as icon() finds the picture by it.
+    static std::shared_ptr<ImageView> tile() {
+        auto frame = slot();
         auto icon = ImageView::create();
         icon->setName("item");
         icon->ignoreContentAdaptWithSize(false);
@@ -189,8 +195,16 @@
 
 // The tags of the overlays a gear tile may carry: 9994 the devour tier, 9995 and 9999 the pair of
 // glows, 9996 the socket row, 9997 the level, 9998 the enhancement, 10000 the single glow and
-// 10001 the lock. The clearing check walks this list, so a new overlay tag belongs here too.
+// 10001 the lock. The clearing checks walk this list, so a new overlay tag belongs here too.
 constexpr int kGearTags[] = {9994, 9995, 9996, 9997, 9998, 9999, 10000, 10001};
+
+// The tags of that list which the tile carries at the moment, hidden overlays included.
+std::set<int> gearOverlays(const std::shared_ptr<ImageView>& tile) {
+    std::set<int> tags;
+    for (int tag : kGearTags)
+        if (tile->getChildByTag(tag)) tags.insert(tag);
+    return tags;
+}
 
 // Draws one tile four ways in turn: rich gear, poor gear, rich gear again, then nothing. The frame
 // picture is 36 plus the grade, so star 4 gives img_40, star 1 gives img_37 and an empty slot
@@ -237,14 +251,97 @@
     EXPECT_FALSE(lock->isVisible());
 
     // Puts the sockets, the +12 and the lock back first, so the clearing that follows has
-    // something to remove.
+    // something to remove. The glows and the tier have their turn in the next test.
     t.ui.setEquipImg(tile, &g);
     t.ui.setEquipImg(tile, nullptr);
-    for (int tag : kGearTags) EXPECT_FALSE(tile->getChildByTag(tag)) << tag;
+    EXPECT_EQ(gearOverlays(tile), std::set<int>{});
     EXPECT_EQ(tile->getTexturePath(), "res/ui/images/img_36.png");
     EXPECT_EQ(t.icon(tile)->getTexturePath(), "res/ui/icon/icon_18.png");
     t.ui.setEquipImg(tile, nullptr, true);
     EXPECT_EQ(t.icon(tile)->getTexturePath(), "res/equip/0.png") << "another player's empty slot";
+}
+
+// Empties the tile after each of three draws that together bring every tag of kGearTags: the tier
+// needs the "tunshi" mode, and the single glow needs another gear than the pair does.
+TEST(UICommonTiles, EmptyingATileRemovesEveryKindOfOverlay) {
+    Tiles t;
+    auto tile = t.tile();
+    auto twin = gear({{"eid", 1},
+                      {"ceid", 5001},
+                      {"star", 4},
+                      {"uplv", 12},
+                      {"lock", 1},
+                      {"sock", 2},
+                      {"gemstr", "302,0"},
+                      {"advp", 39040},
+                      {"advlv", 3}});
+    auto single = gear({{"eid", 2}, {"ceid", 5001}, {"advp", 39}});
+    struct Draw {
+        const game::GearRecord* record;
+        const char* mode;
+    } draws[] = {{&twin, ""}, {&twin, "tunshi"}, {&single, ""}};
+    std::set<int> drawn;
+    for (const auto& d : draws) {
+        t.ui.setEquipImg(tile, d.record, false, d.mode);
+        drawn.merge(gearOverlays(tile));
+        t.ui.setEquipImg(tile, nullptr);
+        EXPECT_EQ(gearOverlays(tile), std::set<int>{});
+    }
+    // Without this a tag that no draw brings would count as removed.
+    EXPECT_EQ(drawn, std::set<int>(std::begin(kGearTags), std::end(kGearTags)));
+}
+
+// Loose gear and suit pieces take turns on one tile, so the suit frame must also give way again.
+TEST(UICommonTiles, GearFrameFollowsTheGradeUnlessItIsASuitPiece) {
+    Tiles t;
+    auto tile = t.tile();
+    for (int star = 0; star <= 4; ++star) {
+        SCOPED_TRACE(star);
+        auto loose = gear({{"eid", 1}, {"ceid", 5001}, {"star", star}});
+        t.ui.setEquipImg(tile, &loose);
+        EXPECT_EQ(tile->getTexturePath(), fmt::format("res/ui/images/img_{}.png", 36 + star));
+        auto suit = gear({{"eid", 2}, {"ceid", 5001}, {"star", star}, {"issuit", 1}});
+        t.ui.setEquipImg(tile, &suit);
+        EXPECT_EQ(tile->getTexturePath(), "res/ui/images/img_41.png");
+    }
+}
+
+// Two bare slots of one panel each get a picture of their own, and asking again adds none.
+TEST(UICommonTiles, BareSlotsGetTheirPictureOnce) {
+    Tiles t;
+    auto panel = engine::ui::Layout::create();
+    auto left = t.slot(), right = t.slot();
+    panel->addChild(left);
+    panel->addChild(right);
+    ASSERT_FALSE(t.icon(left));
+    UICommon::addTileIcon(left);
+    UICommon::addTileIcon(right);
+    auto picture = t.icon(left);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(t.icon(right));
+    EXPECT_EQ(picture->getParent(), left.get());
+    EXPECT_NE(t.icon(right), picture);
+
+    auto g = gear({{"eid", 1}, {"ceid", 5001}, {"star", 4}});
+    t.ui.setEquipImg(left, &g);
+    t.ui.setEquipImg(right, nullptr);
+    EXPECT_EQ(left->getTexturePath(), "res/ui/images/img_40.png");
+    EXPECT_EQ(picture->getTexturePath(), "res/equip/101.png");
+    EXPECT_EQ(right->getTexturePath(), "res/ui/images/img_36.png");
+    EXPECT_EQ(t.icon(right)->getTexturePath(), "res/ui/icon/icon_18.png");
+
+    // The count matters: a second "item" would stay hidden behind the first one found by name.
+    auto count = left->getChildrenCount();
+    UICommon::addTileIcon(left);
+    EXPECT_EQ(left->getChildrenCount(), count);
+    EXPECT_EQ(t.icon(left), picture);
+    EXPECT_EQ(picture->getTexturePath(), "res/equip/101.png");
+
+    auto ready = t.tile();
+    auto own = t.icon(ready);
+    UICommon::addTileIcon(ready);
+    EXPECT_EQ(ready->getChildrenCount(), 1u) << "it had its picture already";
+    EXPECT_EQ(t.icon(ready), own);
 }
 
 // Follows the glows through redraws of one tile: advp 39040 brings the pair 9999 and 9995, advp 39
@@ -399,6 +496,13 @@
     t.ui.loadExternalTexture(image, "outside.png");
     t.ui.loadExternalTexture(image, "res/../outside.png");
     EXPECT_EQ(image->getTexturePath(), "");
+    // An image that shows something keeps it through a refusal. The missing file has a name of its
+    // own, so that the message about none.png below can only come from the button.
+    t.ui.loadExternalTexture(image, "res/hero/hero_006.png");
+    for (const char* refused : {"outside.png", "res/../outside.png", "res/hero/missing.png"}) {
+        t.ui.loadExternalTexture(image, refused);
+        EXPECT_EQ(image->getTexturePath(), "res/hero/hero_006.png") << refused;
+    }
     auto button = engine::ui::Button::create();
     t.ui.loadExternalTextureNormal(button, "res/hero/hero_006.png");
     t.ui.loadExternalTextureNormal(button, "res/hero/none.png");
@@ -422,6 +526,36 @@
     EXPECT_FALSE(button->isTouchEnabled());
     UICommon::setVisible(button, true);
     EXPECT_TRUE(button->isVisible() && button->isTouchEnabled());
+}
+
+// Draws the same players through both overloads, each on a tile of its own that is used again for
+// the second player.
+TEST(UICommonTiles, PlayerTileFromPlainValuesMatchesTheOneFromJson) {
+    Tiles t;
+    t.image("res/hero/hero_006.png", {250, 200, 150, 255});
+    t.image("res/hero/hero_003.png", {150, 200, 250, 255});
+    struct Case {
+        long long ujob, sex, senior;
+        const char* uname;
+        long long ulv;
+        const char* head;
+    } cases[] = {
+        {1, 2, 5, "Aria", 33, "res/hero/hero_006.png"},
+        {3, 1, 0, "Bo", 7, "res/hero/hero_003.png"},
+    };
+    auto plain = t.tile(), parsed = t.tile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uname);
+        t.ui.setUserItemImg(plain, c.ujob, c.sex, c.senior, c.uname, c.ulv);
+        t.ui.setUserItemImg(
+            parsed, json{{"ujob", c.ujob}, {"sex", c.sex}, {"senior", c.senior}, {"uname", c.uname}, {"ulv", c.ulv}});
+        for (const auto& tile : {plain, parsed}) {
+            EXPECT_EQ(t.icon(tile)->getTexturePath(), c.head);
+            EXPECT_EQ(t.label(tile, 100), c.uname);
+            EXPECT_EQ(t.label(tile, 101), fmt::format("Lv.{}", c.ulv));
+        }
+        EXPECT_EQ(plain->getTexturePath(), parsed->getTexturePath()) << "the same frame";
+    }
 }
 
 // The three builders differ in placement. On the 300 x 200 panel, with y running upwards,
